The web stream fuzz target unloads an accepted bundle only together with its objects, and afterwards it checks the player's objects and the registered streams, but never the bundle's own objects. An object that survives such an unload goes unnoticed, and the unload that leaves loaded objects alive is not fuzzed at all.

For every accepted bundle, please cover both ways of unloading. After a full unload no object of the bundle may be left. After the other, each loaded object must still be there and belong to no file. Nothing kept may leak into the next input.

The target decodes a download, extracts its bundle, loads everything the bundle lists, and ends with `bundle->Unload(true)`. After that it calls `CheckPlayerObjects` and looks for streams that are still registered. Those checks cover the player's side and the file side. They say nothing about the objects that the bundle itself brought into memory.

`AssetBundle::Unload` promises two different things, depending on its argument. With true, every object loaded from the bundle's files goes away with them. With false, the loaded objects stay alive but are no longer tied to the files. In both cases the bundle is destroyed. The target passes only true, and it does not verify even that promise beyond the stream names.

Both gaps matter for a fuzz target in particular. A surviving object whose file is gone is a quiet defect, because the process carries on and the damage appears later, if at all. The keeping unload has to detach objects that were read from arbitrary, possibly malformed data, and that is the kind of path where mutated input is worth having.

To check the objects I need to know which ones belong to the bundle, and I need to know it before the unload. The persistent manager has `GetLoadedInstanceIDsAtPath`, which gives the IDs of a file's objects that are currently loaded. Asking it for each of the stream's files also finds objects that were read only because another object refers to them. The pointers that `LoadEverything` touches would miss those, and they could include objects from files outside the bundle.

The new `FindBundleObjects` therefore goes through the directory names and skips those in `openBefore`, as the final stream check does. It queries only names whose stream is loaded at that moment. It uses a fresh set for each file, so it does not depend on whether the manager clears the set it is given. It also removes the IDs in `s_PlayerObjects`, because a directory may name a file such as "mainData", and the player's objects must neither be expected to vanish nor be destroyed by the target.

The bundle object needs separate treatment. It probably comes from one of the same files, so its ID may well be among those found. It is destroyed by either kind of unload, so I take its ID beforehand, erase it from the collected objects, and require that a lookup of that ID gives null after the unload, whichever argument was passed. Reading the ID after the unload would touch freed memory.

`CheckBundleObjects` then looks up each remembered ID. After a full unload the lookup must give null. After a keeping unload it must give the same pointer as before, and `GetPathName` must answer an empty string for the ID, since that is its answer for an ID that is not from a file. I prefer this to testing the persistent flag, because the path question is the direct form of "no longer tied to the files".

As an example, suppose a stream holds a bundle object with ID 10002 and one text asset with ID 10004. Today the target calls `Unload(true)`, and if 10004 were still in the object table, the input would end normally with 0. With the change, the collected objects are just 10004 once 10002 is erased, and a lookup of 10004 that is not null aborts. The second pass has its own IDs for the same two objects. There the asset must still be found at its old address with an empty path name, while the bundle's ID must give null.

For choosing the mode, I considered deriving it from the input, for instance from a byte or from the size. The bytes are already either a whole download or the decoded data, so a mode byte would change the meaning of every saved corpus entry. Using the size would tie the mode to something unrelated, and each input would exercise only one of the two promises. Running both for each accepted bundle keeps the input format as it is.

The second pass needs a bundle again, and the first one has been destroyed. Extracting from the same download would depend on how a download remembers a bundle that is gone. I therefore make a fresh download from the same bytes, which also exercises loading a stream again after its files were unloaded. To allow that, the body from the download to `download.reset()` becomes `RunDownload`, which takes its own copy of the bytes and answers whether there was a bundle.

An input whose bundle is refused behaves as it does today. Take a few bytes that do not form a usable directory: `ExtractAssetBundle` gives null, the player and stream checks run, `RunDownload` answers false, and the entry point returns 0 without a second decode. Only accepted bundles cost two passes. I do not require the second extraction to succeed, since nothing in the interfaces promises it, so a refusal there simply goes through the refused-bundle checks.

Objects kept by the second pass would otherwise pile up for the life of the process and let one input influence the next. Once they have been checked, I hand them to a `BulkObjectDeletion`, which is the means meant for deleting many objects at once, bundle unload included. It destroys them only after all of them have left the table, so every stored pointer is still valid when it is passed to `Delete`. The deletion ends before the following `CheckPlayerObjects`, so that call also notices if cleaning up took one of the player's objects along.

The order of the passes is deliberate. The full unload comes first because it leaves the least behind, and each pass records the streams that are open before it by itself. If the first pass left a stream registered, the existing check aborts before the second starts, so a failure points to the pass that caused it. The `openBefore` comment speaks of the input, and it has to speak of the download now that one input may have two.

What the target should pin down is then clear: after either unload the bundle is gone, and its objects are either all gone or all intact and without a file. The existing checks on the player's objects, on repeated extraction and on leftover streams stay and run in both passes. The header comment needs to describe the second unload, and its remark about the decompression thread should speak of each stream. Beyond that, the target needs the headers for the object table and `std::map`, and nothing outside it has to change.

@@ -5,13 +5,16 @@
 //
 // Each stream is decoded to its end and asked for its bundle. An accepted bundle has every asset
 // of its container, its main asset and its preload table loaded, and is unloaded with its
-// objects. Whatever the input, the player's own files stay intact (objects of "mainData", of a
+// objects, none of which may be left. Then the same bytes are downloaded again and that bundle
+// is unloaded alone: its objects stay, tied to no file, until the target destroys them.
+// Whatever the input, the player's own files stay intact (objects of "mainData", of a
 // level that stays open, and of a data-folder file named like a bundle file), a refused bundle
 // registers no stream, and none of the stream's files stays registered after the unload.
 //
-// Single-threaded, like its callers (libFuzzer and the corpus replay); the stream's
-// decompression thread runs inside each input.
+// Single-threaded, like its callers (libFuzzer and the corpus replay); each stream's
+// decompression thread runs inside its input.
 #include "tests/fuzz/FuzzEngineSetUp.h"
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/Misc/AssetBundle.h"
 #include "Runtime/Misc/AssetBundleUtility.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,6 +86,38 @@
     }
 }
 
+// Objects loaded from a bundle's files, by instance ID.
+typedef std::map<int, Object*> BundleObjects;
+
+// The loaded objects of the files the bundle registered, never the player's own.
+BundleObjects FindBundleObjects(const std::set<std::string>& names, const std::set<std::string>& openBefore)
+{
+    BundleObjects objects;
+    for (const std::string& name : names)
+    {
+        std::set<int> loaded;
+        if (openBefore.count(name) == 0 && GetPersistentManager().IsStreamLoaded(name))
+            GetPersistentManager().GetLoadedInstanceIDsAtPath(name, loaded);
+        for (int instanceID : loaded)
+            objects[instanceID] = LookupObjectByInstanceId(instanceID);
+    }
+    for (const std::pair<int, Object*>& object : s_PlayerObjects)
+        objects.erase(object.first);
+    return objects;
+}
+
+// After the unload: all of the objects are gone or, when `kept`, all are alive without a file.
+void CheckBundleObjects(const BundleObjects& objects, bool kept)
+{
+    for (const BundleObjects::value_type& object : objects)
+    {
+        if (LookupObjectByInstanceId(object.first) != (kept ? object.second : nullptr))
+            std::abort(); // an object outlived its bundle, or a kept one was lost with it
+        if (kept && !GetPersistentManager().GetPathName(object.first).empty())
+            std::abort(); // a kept object is still tied to the bundle's file
+    }
+}
+
 std::vector<uint8_t> MakeDownload(const uint8_t* data, size_t size)
 {
     static const char kSignature[] = "OrvikWeb";
@@ -90,18 +126,11 @@
     const std::vector<uint8_t> decoded(data, data + size);
     return WebStreamBuilder::MakeStream(WebStreamBuilder::Compress(decoded), uint32_t(decoded.size()));
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Downloads the bytes, then loads and unloads their bundle; false when the bundle is refused.
+bool RunDownload(std::vector<uint8_t> bytes, bool unloadLoadedObjects)
 {
-    if (size > (1u << 22))
-        return 0;
-    SetUpFuzzEngineOnce(SetUpPlayerFiles);
-    std::vector<uint8_t> bytes = MakeDownload(data, size);
-    if (bytes.empty())
-        return 0;
-
-    // Streams open before the input, so that a refused bundle can be seen to add none.
+    // Streams open before the download, so that a refused bundle can be seen to add none.
     PackedStreamDownload::Ptr download = PackedStreamDownload::FromBytes("fuzz.orvik3d", std::move(bytes));
     OrvikWebStream* stream = download->GetWebStream();
     std::set<std::string> names;
@@ -118,13 +147,26 @@
     }
 
     AssetBundle* bundle = ExtractAssetBundle(*download);
+    const bool accepted = bundle != nullptr;
     if (bundle != nullptr)
     {
         if (ExtractAssetBundle(*download) != bundle)
             std::abort(); // the same download gives the same bundle
         LoadEverything(*bundle);
         CheckPlayerObjects();
-        bundle->Unload(true);
+        const int bundleID = bundle->GetInstanceID();
+        BundleObjects objects = FindBundleObjects(names, openBefore);
+        objects.erase(bundleID); // destroyed by either unload
+        bundle->Unload(unloadLoadedObjects);
+        if (LookupObjectByInstanceId(bundleID) != nullptr)
+            std::abort(); // the bundle outlived its unload
+        CheckBundleObjects(objects, !unloadLoadedObjects);
+        if (!unloadLoadedObjects)
+        {
+            BulkObjectDeletion deletion; // the kept objects must not reach the next input
+            for (const BundleObjects::value_type& object : objects)
+                deletion.Delete(object.second);
+        }
     }
     CheckPlayerObjects();
     for (const std::string& name : names)
@@ -133,5 +175,20 @@
             std::abort(); // a stream outlived its bundle, or a refused bundle left one behind
     }
     download.reset();
+    return accepted;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 22))
+        return 0;
+    SetUpFuzzEngineOnce(SetUpPlayerFiles);
+    const std::vector<uint8_t> bytes = MakeDownload(data, size);
+    if (bytes.empty())
+        return 0;
+    // A refused bundle has nothing to unload the other way.
+    if (RunDownload(bytes, true))
+        RunDownload(bytes, false);
     return 0;
 }
